The tone generator can only play one sine at a time, so a sound that needs two or three notes together cannot be made. An argument such as 440+660:100 is refused today. Let a segment name several pitches joined by plus signs and play them at once for its duration, as loud at its highest peak as a single tone at most. Refuse a chord that contains a pitch of 0, since 0 means a pause. Single tones and pauses must give the same samples as before, and the usage and error texts should show the new form.

Each argument goes through ParseSegment, which reads one frequency with strtod and then insists that the next character is a colon. The loop in main turns that frequency into one sine per sample. Two notes can therefore follow each other but cannot overlap, and a notification sound built on an interval or a triad is out of reach. The limit sits in both halves: the parser has room for one hz value only, and the expression for v holds one call to std::sin.

With 440+660:100, the present parser reads 440, finds a plus sign where it expects the colon, and returns false. The program then prints that it expected HZ:MS and returns 2. The plus sign is thus free to carry a new meaning, because a segment in which it follows a finished number is an error today. strtod also helps here: it consumes a plus sign inside an exponent as part of the number, so 1e+3:100 remains a single tone of 1000 hertz.

I want the segment to become a small struct with a vector of pitches and a duration. The alternative is to write each pitch as its own argument and mark some of them as overlapping, but then durations could disagree and the sample loop would have to mix into samples it has already appended. With the pitches inside one segment, the duration, the sample count and the fade are all shared, and the loop still appends each sample once.

The level needs a decision. kLevel is 0.35 of full scale, so a single tone peaks at about 11468 of 32767. If I simply added the sines, three pitches could reach 1.05 of full scale when their peaks meet, which is about 34405 and does not fit into int16_t. Dividing by the square root of the number of pitches would sound fuller, but it only postpones the problem: nine pitches could reach 1.05 again. Dividing the sum by the number of pitches keeps every chord within kLevel, however many pitches it has, and needs no clipping and no upper limit on their number. The price is that a chord may sound somewhat softer than a single tone, which I accept for a bound that always holds.

For 440+660:100 the new loop produces 2205 samples, the same count that 440:100 gives. At n = 100 the fade is already complete, since it lasts 88.2 samples. The two sines are about -0.0285 and -0.0427 there, so the chord's sample is -408. The single tone 440:100 has -327 at the same position, both under the present expression and under the new one.

That last equality matters, because existing sounds should not change. With one pitch the sum is exactly that sine and the division is by 1, so the value that goes into std::lround is the same. I keep the argument of std::sin in its present order of operations for the same reason. I also keep the hz > 0 test, now inside the sum, so that a pause adds nothing and still yields zeros.

A pitch of 0 inside a chord has no sensible reading. 0 alone means a pause, and in 0+440:100 it would take half of the level while adding no sound, so the result would be a quieter 440 with no hint as to why. I prefer to reject it with the ordinary error. The range check applies to each pitch separately, so 440+11025:100 fails just as 11025:100 does, because the limit is half of kRate. A missing pitch, as in 440+:100, fails because strtod consumes nothing. A doubled plus sign is accepted, since strtod takes the second one as the sign of the next number; that is harmless, and a leading sign is already accepted on a single pitch.

The opening comment, the usage line and the error message all describe the argument as HZ:MS, so they have to move to the wider form together with the parser. I write it as HZ[+HZ...]:MS in each of them. The duration keeps its present limits, above 0 and at most 10000 milliseconds, and a bad segment still returns 2.

A test should compare the output for a single tone and for a pause byte by byte with the present output. It should check that 440+660:100 has 2205 samples and that none exceeds 11468 in magnitude, and that a chord of many pitches respects the same bound. It should also pin the refusals: 0+440:100, 440+:100 and 440+11025:100 each return 2, while 1e+3:100 matches 1000:100.

@@ -1,10 +1,12 @@
 // kestrone-tonegen: writes a short tone as a WAV file (16-bit mono PCM), so the program
 // ships sounds of its own without a binary in the sources.
 //
-//   kestrone-tonegen OUTPUT.wav HZ:MS...
+//   kestrone-tonegen OUTPUT.wav HZ[+HZ...]:MS...
 //
-// Each HZ:MS plays a sine of HZ hertz for MS milliseconds; 0:MS is a pause. Every tone
-// fades in and out over a few milliseconds, so its edges do not click.
+// Each HZ:MS plays a sine of HZ hertz for MS milliseconds; 0:MS is a pause. HZ+HZ:MS plays
+// its sines together, as a chord of any number of pitches. They share the level of one tone,
+// so a chord peaks no higher than a single tone can. Every tone and chord fades in and out
+// over a few milliseconds, so its edges do not click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr double kLevel = 0.35;  // of full scale: plainly heard beside the desktop's own sounds
 constexpr double kFadeSeconds = 0.004;
 
+struct Segment {
+    std::vector<double> hz;  // played together; a single 0 is a pause
+    double ms = 0;
+};
+
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -29,35 +36,50 @@
     Put16(out, v >> 16);
 }
 
-bool ParseSegment(const char* text, double* hz, double* ms) {
+bool ParseSegment(const char* text, Segment* segment) {
     char* end = nullptr;
-    *hz = std::strtod(text, &end);
-    if (end == text || *end != ':' || *hz < 0 || *hz >= kRate / 2.0) return false;
+    const char* hzText = text;
+    while (true) {
+        const double hz = std::strtod(hzText, &end);
+        if (end == hzText || hz < 0 || hz >= kRate / 2.0) return false;
+        segment->hz.push_back(hz);
+        if (*end != '+') break;
+        hzText = end + 1;
+    }
+    if (*end != ':') return false;
+    // In a chord, a 0 would take a share of the level and add no sound.
+    const bool chord = segment->hz.size() > 1;
+    if (chord && std::count(segment->hz.begin(), segment->hz.end(), 0.0) > 0) return false;
     const char* msText = end + 1;
-    *ms = std::strtod(msText, &end);
-    return end != msText && *end == 0 && *ms > 0 && *ms <= 10000;
+    segment->ms = std::strtod(msText, &end);
+    return end != msText && *end == 0 && segment->ms > 0 && segment->ms <= 10000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kestrone-tonegen OUTPUT.wav HZ:MS...\n");
+        std::fprintf(stderr, "usage: kestrone-tonegen OUTPUT.wav HZ[+HZ...]:MS...\n");
         return 2;
     }
     std::vector<int16_t> samples;
     const double pi = std::acos(-1.0);
     for (int i = 2; i < argc; ++i) {
-        double hz = 0, ms = 0;
-        if (!ParseSegment(argv[i], &hz, &ms)) {
-            std::fprintf(stderr, "kestrone-tonegen: expected HZ:MS, got %s\n", argv[i]);
+        Segment segment;
+        if (!ParseSegment(argv[i], &segment)) {
+            std::fprintf(stderr, "kestrone-tonegen: expected HZ[+HZ...]:MS, got %s\n", argv[i]);
             return 2;
         }
-        const auto count = static_cast<size_t>(ms * kRate / 1000.0);
+        const auto count = static_cast<size_t>(segment.ms * kRate / 1000.0);
         const double fade = kFadeSeconds * kRate;
         for (size_t n = 0; n < count; ++n) {
             const double edge = std::min({1.0, (n + 1) / fade, (count - n) / fade});
-            const double v = hz > 0 ? kLevel * edge * std::sin(2 * pi * hz * n / kRate) : 0.0;
+            double sum = 0;
+            for (double hz : segment.hz) {
+                if (hz > 0) sum += std::sin(2 * pi * hz * n / kRate);
+            }
+            // Divided by the number of pitches, the sum stays within kLevel.
+            const double v = kLevel * edge * sum / segment.hz.size();
             samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
         }
     }
